The finder rating tests barely cover a failed STplus run. The failure test double-clicks one line of a fresh search, and its run ends with exit code 3. Its check that the safety is 0.0 would pass even if a failed run left old values behind, since the design was never rated. Please also cover a run that cannot be started and one that is killed, a failure on a design that was already rated, a successful run after a failure, failures from the gear set list, and a failure of a real program after a good rating. Showing stale safeties would mislead the user.

The failure path is tested in one place today. AFailedRunIsReportedAndAddsNoResult installs its own io.runner, which counts the run and returns started = true with exit code 3. It then searches, double-clicks row 0 once, and expects one run, one error, an empty result window and S_F.Gear1 equal to 0.0 on the design of that row.

The last of these checks is weaker than it looks. S_F in tSgsDesign is a tPair whose members start at 0.0, and the design in that test has never been rated. With exit code 3 on a first double-click, S_F.Gear1 is 0.0 before the run and 0.0 after it. The check rules out that a failed run invents a value, but it says nothing about whether a failed run removes an old one.

Removing old values is what matters to the user. The comment on ClearRatingResults promises that every run that fails calls it, so that no result of another design is ever shown beside this one. A safety of 1.234 that survives a failed rating would look like the answer to the rating just asked for. I want that promise tested along the road this file is about, from the double-click to the design.

The obstacle in the fixture is its runner. It always writes the summary file and always returns exit code 0, so a test that wants a failure has to replace the whole lambda, as the failure test does. A test that goes from success to failure and back would have to swap lambdas twice and repeat the summary lines. That is probably why no such sequence exists.

I therefore make the ending of the run a member of the fixture. The runner still counts and still checks the folder, but it returns outcome, and it writes the summary only when outcome.exitCode is 0. The member starts as Ended(0), so a test that never touches it gets the same summary and the same result as before. The comment above the struct says that a summary is written on every run, which becomes false, so I correct it too.

The alternative is to keep a second runner for failures beside the first one. I reject it because the two would have to agree on the counting and on the folder check, and the present failure lambda already omits the folder check. With one runner and a variable ending, the folder is checked on failing runs as well.

A run can fail in three ways that tRunResult distinguishes: it never started, it was killed by a signal and so has exit code -1, or it ended with another exit code than 0. I put all three in the existing failure test, with exit code 3 first, so the first pass repeats exactly what the test checks now. After each pass the number of runs and the number of errors must both equal the number of passes, and the result window must still have 0 lines. I do not check the wording of the errors, because the test should not depend on message texts.

The second case is recovery. Row 0 fails once and is then double-clicked again with a good ending. I expect two runs, still one error, four result lines and the four safeties of the summary: 1.234 and 2.5 for S_F, 1.1 and 1.2 for S_H. I also expect one design window more than before the search, and that it is visible. I leave open whether the window is on screen straight after the failure, because nothing in these lines settles that.

The third case closes the gap in the 0.0 check. Rows 0 and 1 are both rated, which gives eight result lines and S_F.Gear1 = 1.234 in each design. Then row 0 fails: its S_F.Gear1 must go from 1.234 to 0.0, the result window must stay at eight lines, and the design of row 1 must keep 1.234. If a failed run left the old values in place, the present test would still pass and this one would not. A failure on row 2, which was never rated, follows, and row 1 must again be untouched.

The gear set list is a second way into the same calculation, and its designs belong to the list instead of the finder. Its test already rates line 10, so I continue from there. A failure on line 1 must leave line 10 with its safeties, a failure on line 10 must take them away, and a good run on line 1 must then bring the result window to eight lines. I stay with lines 1 and 10 because line 10 is double-clicked there already and line 1 lies above it, so both should be within reach of the mouse without scrolling.

The scripted cases never start a process. The test with the project's own STplus does, and tSTplusDir can replace that program with a shell script through Program. After the real rating I turn it into a script that only runs exit 3 and double-click the same row. The summary of the first run may still be on disk at that moment, so this also guards against reading an old summary as if it were the new one. One error is expected, the result lines must equal those collected before, and the safeties must be gone.

Several of these checks repeat, so I give them names. ExpectSummarySafeties and ExpectNoSafeties compare all four safeties instead of the single S_F.Gear1, and ExpectFailed combines the error count, the line count and the missing safeties. The first two are static, as DoubleClickRow already is, so that the stand-in test can call ExpectNoSafeties although it is no fixture test. A small Search clicks the button, expects nine lines and returns the list, which keeps the new cases short.

I limit the value checks to the safeties. ClearRatingResults also takes away the efficiency, the contact ratios and other values, but the scripted summary carries only the two safety lines, so those other values would probably prove nothing here. They fit better in a test of the design itself.

No program code has to change for this, and the existing checks remain, the run count of the failure test now being checked on every pass. What the new cases rely on is the documented rule that every failing run clears the results, together with the error report that the exit code 3 case already pins. If one of them fails, I would look first at how the runner treats a run that never started, and then at whether an old summary is read after a non-zero exit code.

@@ -34,7 +34,7 @@
 namespace {
 
 // A program folder with STplus's configuration, the settings pointing into it, and a scripted
-// STplus that writes a summary file on every run.
+// STplus that writes a summary file on every run that ends with exit code 0.
 struct FinderRating : testing::Test {
   tSTplusDir place;
   tScriptedUserIO io;
@@ -43,6 +43,16 @@
   std::unique_ptr<TResultForm> result = std::make_unique<TResultForm>();
   std::unique_ptr<TGearsetList> list = std::make_unique<TGearsetList>();
   int runs = 0;
+  // How the scripted STplus ends; only a run with exit code 0 writes the summary file.
+  tRunResult outcome = Ended(0);
+
+  // A run that ended normally with this exit code.
+  static tRunResult Ended(int exitCode) {
+    tRunResult r;
+    r.started = true;
+    r.exitCode = exitCode;
+    return r;
+  }
 
   FinderRating() {
     ProgramDir = place.path();
@@ -53,11 +63,9 @@
     io.runner = [this](const fs::path&, const fs::path& folder) {
       ++runs;
       EXPECT_EQ(folder, fs::path(STplusPath));
-      WriteLinesCRLF(STplusStsFile, {"SICHERHEIT_S_F = 1.234 2.5", "SICHERHEIT_SH = 1.1 1.2"});
-      tRunResult r;
-      r.started = true;
-      r.exitCode = 0;
-      return r;
+      if (outcome.exitCode == 0)
+        WriteLinesCRLF(STplusStsFile, {"SICHERHEIT_S_F = 1.234 2.5", "SICHERHEIT_SH = 1.1 1.2"});
+      return outcome;
     };
   }
   ~FinderRating() override {
@@ -89,6 +97,33 @@
   static void DoubleClickRow(tLineListView* box, int row) {
     box->show();
     DoubleClickAt(box, box->rowRect(row));
+  }
+  // Searches with the form's default entries; returns the list of the pairs found.
+  static tLineListView* Search(TSgsFinderForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("Button_SgsSuchen"), Qt::LeftButton);
+    auto* box = form.findChild<tLineListView*>("MyListBox");
+    EXPECT_EQ(box->count(), 9);
+    return box;
+  }
+  // The design holds the safeties of the scripted summary file.
+  static void ExpectSummarySafeties(const tSgsDesign& d) {
+    EXPECT_DOUBLE_EQ(d.S_F.Gear1, 1.234);
+    EXPECT_DOUBLE_EQ(d.S_F.Gear2, 2.5);
+    EXPECT_DOUBLE_EQ(d.S_H.Gear1, 1.1);
+    EXPECT_DOUBLE_EQ(d.S_H.Gear2, 1.2);
+  }
+  static void ExpectNoSafeties(const tSgsDesign& d) {
+    EXPECT_DOUBLE_EQ(d.S_F.Gear1, 0.0);
+    EXPECT_DOUBLE_EQ(d.S_F.Gear2, 0.0);
+    EXPECT_DOUBLE_EQ(d.S_H.Gear1, 0.0);
+    EXPECT_DOUBLE_EQ(d.S_H.Gear2, 0.0);
+  }
+  // After a failed run of `d`: so many errors shown and result lines present in all, and no
+  // safeties in the design.
+  void ExpectFailed(const tSgsDesign& d, std::size_t errors, std::size_t lines) {
+    EXPECT_EQ(io.Errors().size(), errors);
+    EXPECT_EQ(result->Lines().size(), lines);
+    ExpectNoSafeties(d);
   }
   void ExpectRated(std::size_t lines) {
     const auto l = result->Lines();
@@ -221,24 +256,85 @@
   EXPECT_DOUBLE_EQ(design(10).S_F.Gear2, 2.5);
   EXPECT_DOUBLE_EQ(design(1).S_F.Gear2, 0.0);  // the like design of the same pair was not rated
   EXPECT_DOUBLE_EQ(form.Finder().Design(1)->S_F.Gear2, 0.0);
+
+  // A failed run of another line leaves the rated design as it is; one of the rated line takes
+  // its safeties away. The next good run rates as before.
+  outcome = Ended(3);
+  DoubleClickRow(gl, 1);
+  ExpectFailed(design(1), 1, 4);
+  ExpectSummarySafeties(design(10));
+  DoubleClickRow(gl, 10);
+  ExpectFailed(design(10), 2, 4);
+  outcome = Ended(0);
+  DoubleClickRow(gl, 1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(io.Errors().size(), 2u);
+  ExpectRated(8);
+  ExpectSummarySafeties(design(1));
+  ExpectNoSafeties(design(10));
+  EXPECT_EQ(gl->count(), 18);
 }
 
 TEST_F(FinderRating, AFailedRunIsReportedAndAddsNoResult) {
-  io.runner = [this](const fs::path&, const fs::path&) {
-    ++runs;
-    tRunResult r;
-    r.started = true;
-    r.exitCode = 3;
-    return r;
-  };
-  TSgsFinderForm form;
-  auto* box = form.findChild<tLineListView*>("MyListBox");
-  QTest::mouseClick(form.findChild<QPushButton*>("Button_SgsSuchen"), Qt::LeftButton);
-  DoubleClickRow(box, 0);
-  EXPECT_EQ(runs, 1);
+  tRunResult notStarted;
+  notStarted.error = "cannot be started";
+  tRunResult killed;
+  killed.started = true;
+  killed.error = "ended by a signal";
+  TSgsFinderForm form;
+  auto* box = Search(form);
+  int failed = 0;
+  for (const tRunResult& r : {Ended(3), notStarted, killed}) {
+    SCOPED_TRACE(testing::Message() << "started " << r.started << ", exit code " << r.exitCode);
+    outcome = r;
+    DoubleClickRow(box, 0);
+    ++failed;
+    EXPECT_EQ(runs, failed);
+    ExpectFailed(*form.Finder().Design(0), static_cast<std::size_t>(failed), 0);
+  }
+}
+
+TEST_F(FinderRating, ADesignWhoseRunFailedIsRatedByTheNextRun) {
+  const std::size_t windowsBefore = DesignWindows().size();
+  TSgsFinderForm form;
+  auto* box = Search(form);
+  outcome = Ended(3);
+  DoubleClickRow(box, 0);
+  ExpectFailed(*form.Finder().Design(0), 1, 0);
+
+  outcome = Ended(0);
+  DoubleClickRow(box, 0);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(io.Errors().size(), 1u);
-  EXPECT_TRUE(result->Lines().empty());
-  EXPECT_DOUBLE_EQ(form.Finder().Design(0)->S_F.Gear1, 0.0);
+  ExpectRated(4);
+  ExpectSummarySafeties(*form.Finder().Design(0));
+  // Both runs share the design's one window.
+  EXPECT_EQ(DesignWindows().size(), windowsBefore + 1);
+  TSgs* w = WindowOf(form.Finder().Design(0));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+}
+
+// A design rated before must not go on showing the old safeties once a run of it failed; the
+// designs of the other lines keep theirs.
+TEST_F(FinderRating, AFailedRunTakesAwayTheSafetiesOfItsOwnDesignOnly) {
+  TSgsFinderForm form;
+  auto* box = Search(form);
+  DoubleClickRow(box, 0);
+  DoubleClickRow(box, 1);
+  ExpectRated(8);
+  ExpectSummarySafeties(*form.Finder().Design(0));
+  ExpectSummarySafeties(*form.Finder().Design(1));
+
+  outcome = Ended(3);
+  DoubleClickRow(box, 0);
+  EXPECT_EQ(runs, 3);
+  ExpectFailed(*form.Finder().Design(0), 1, 8);
+  ExpectSummarySafeties(*form.Finder().Design(1));
+  DoubleClickRow(box, 2);
+  EXPECT_EQ(runs, 4);
+  ExpectFailed(*form.Finder().Design(2), 2, 8);
+  ExpectSummarySafeties(*form.Finder().Design(1));
 }
 
 // The same road with the project's own STplus: the rated values are STplus's.
@@ -281,6 +377,13 @@
     EXPECT_DOUBLE_EQ(d.S_H.Gear1, sh1);
     EXPECT_EQ(d.Gear1.z, 22);
     EXPECT_EQ(d.Gear2.z, 67);
+
+    // The same line with a program that fails: the summary of the run before is not taken for it.
+    place.Program("exit 3");
+    FinderRating::DoubleClickRow(box, 0);
+    EXPECT_EQ(io.Errors().size(), 1u);
+    EXPECT_EQ(result.Lines(), lines);
+    FinderRating::ExpectNoSafeties(d);
   }
   GearsetList = nullptr;
   ResultForm = nullptr;
